The settings file tests mostly save once per SettingsFile object, but a player who toggles full screen several times in one run makes the same object save again and again. Cover that: switching a setting on and back off, changing different settings in turn, putting back one that was unset, and saving again after a save has failed. After repeated successful saves, the player's other lines should survive, and the file's mode and any symbolic link should stay as they were. The unchanged-save test should also show that a real change does replace the file.

SettingsFile is built to live for a whole run. Its header says that it keeps the text "as read or last written", and a backend reports full screen every time the player toggles it. The second and third save of one object are therefore ordinary use. They depend on what the object remembers from its own previous save, not on what Load put there.

The present checks give that memory little attention. In the table of save cases, each row calls Save with c.next, compares the error, the text, the mode and the link, and moves on to the next row. The read-only row goes no further than the error. If Save wrote a correct file but left its stored text or values stale, the first save would still look perfect and every one of these checks would pass.

The third row of that table shows the gap. Its expected text is "# mine\nfullscreen = yes\nvolume = 11\nscale = 99\n\nscale = 4\n", and today the row ends there. With a second save that switches full screen off, the same object has to produce "# mine\nfullscreen = no\nvolume = 11\nscale = 99\n\nscale = 4\n". An object that still worked from its loaded text could easily bring back the old scale line or lose the change to it.

I want this second save in every row of the table, because each row stands for a property that a rewrite could lose. A private file could come back with a wider mode the second time, or a link could be replaced by a plain file. To check both saves in the same way, I gather the existing checks of text, mode, link and leftover files into a local lambda, checkFile, and call it after each save. No check is lost by this.

The second expected text could be a new column, but that would mean changing every row to repeat nearly the same string. I derive it from c.expected instead, by replacing "fullscreen = yes" with "fullscreen = no". If the phrase were missing from a row that saves, the derived text would stay unchanged and the comparison with the file would fail, so the derivation cannot hide a mistake.

The row with the file that is too large has no such phrase, and there the derived text is c.expected itself. That is the right expectation: the header promises that a file which could not be read is left as it is, and this holds for a second attempt as much as for the first. The second save must fail with the same message, so I keep the full error in expectedError and compare both attempts with it. Each attempt gets a fresh error string, so a leftover message cannot satisfy the check.

The read-only row can do more than stop. Once its obstacle is gone, the same object should be able to create the folder and save. I check this one by loading the values afresh and not by exact text, since nothing I rely on fixes the full layout of a file made from scratch. I also leave its mode unchecked, for the same reason.

The test that saves unchanged values has a different weakness. It concludes from equal inode numbers that nothing was written, and its comment says that a save replaces the file with a new one. Nothing there demonstrates that second statement. If Save ever wrote in place, the inode would stay the same whether or not it had written, and the test would pass without meaning anything.

A control fixes that. Starting from "fullscreen = yes\n", the object saves full screen off, and the inode must now differ. The comparison is reliable because the header promises replacement by a rename: the new file exists while the old one still does, so the two cannot share a number. Then the same values are saved once more, and the inode must stay put. That last step also shows that Save compares with what it last wrote and not only with what was loaded.

The test of unset values covers a line leaving the file but not its return. After the scale line has gone, I let the same object save scale 5 and then 6. Each time, a fresh load must give that value, and the word scale must occur once in the text. An object that appended a line for each save could still load correctly, because a later line wins, so the count is what catches it.

I also want one test that reads like a session. It starts from a file with comments, a blank line and an unknown volume setting, and goes through four saves: full screen on, full screen off, scale to 8, then both settings at once. After the second save the file must be byte for byte what it was at the start. Exact text is safe here because both settings already have their lines, so no step depends on where a new line would go.

Failure needs a case of its own with an existing file, since the read-only row starts with none. The folder loses write permission, a save fails, the permission comes back, and the same object saves again. The whole sequence has to run inside AsOrdinaryUser, because that may be a forked child and the object's memory would not survive outside it. The child is handed the folder, so it may restore the permission itself.

For that later save I choose values that differ from the failed ones: scale goes to 4 as well as full screen on. Whether a failed save leaves Values() as loaded is probably so, but it still has to be checked, and the test should not depend on it. What it pins down is the result the player cares about, namely that the file ends as "# mine\nfullscreen = yes\nscale = 4\n" with nothing else in the folder.

Two small fixture helpers keep all this short. SaveWorks saves, expects success with an empty error, and expects Values() to be what was saved. ValuesOnDisk loads a path through a new object, which is what the next run would find. Nothing outside the tests has to change. The one comment that would become misleading is the one on the table's expected field, which now has to say that it describes the first of two saves.

@@ -63,6 +63,20 @@
         std::vector<std::string> complaints;
         file->Load(&complaints);
         return complaints;
+    }
+    // Saves and expects that to work without a word. The object is the caller's, so a test can save
+    // with it again, as the shell does each time the player changes something.
+    void SaveWorks(SettingsFile* file, const Settings& values) {
+        std::string error;
+        EXPECT_TRUE(file->Save(values, &error));
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(file->Values(), values);
+    }
+    // What the next run would find: read by a new object, not remembered by the one that saved.
+    Settings ValuesOnDisk(const std::string& path) {
+        SettingsFile fresh(path);
+        Load(&fresh);
+        return fresh.Values();
     }
     // A set, because directory order is unspecified. Comparing it with {"settings"} shows that a
     // save left nothing else behind. It throws if the corvanel folder is missing.
@@ -126,6 +140,16 @@
     // fullscreen line but no longer a scale line.
     EXPECT_EQ(third.Values(), (Settings{false, {}, {}}));
     EXPECT_EQ(Read().find("scale"), std::string::npos) << Read();
+
+    // Set again by the same object, the line comes back, and a further save changes that line
+    // instead of adding another.
+    for (const int scale : {5, 6}) {
+        const Settings next{false, scale, {}};
+        SaveWorks(&again, next);
+        EXPECT_EQ(ValuesOnDisk(path_), next);
+        const std::string text = Read();
+        EXPECT_EQ(text.find("scale"), text.rfind("scale")) << text;
+    }
 }
 
 TEST_F(SettingsTest, SavingTheSameValuesLeavesTheFileAlone) {
@@ -141,6 +165,20 @@
     struct stat after {};
     ASSERT_EQ(::stat(path_.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);  // a save replaces the file with a new one
+
+    // The control: a value that does change gives a new file, so equal numbers do mean that
+    // nothing was written.
+    Settings changed = file.Values();
+    changed.fullscreen = false;
+    SaveWorks(&file, changed);
+    ASSERT_EQ(::stat(path_.c_str(), &before), 0);
+    EXPECT_NE(before.st_ino, after.st_ino);
+
+    // What counts as the same is what was last saved, not what was loaded.
+    SaveWorks(&file, changed);
+    ASSERT_EQ(::stat(path_.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(Read(), "fullscreen = no\n");
 }
 
 // A save changes the line of the setting that changed and nothing else the
@@ -161,7 +199,9 @@
         // line stays. In the third, 99 is rejected and 2 is in force, so a scale of 4 rewrites the
         // last line and leaves "scale = 99".
         Settings next;
-        std::string expected;  // the file after the save
+        // The file after the first save. A second one by the same object then switches full screen
+        // off, which may change that one line again and nothing else.
+        std::string expected;
         // In the large-file row 100,000 characters and a line end make 100,001 bytes, over the
         // 65,536 of 64 KiB. What could not be read is not overwritten.
         std::string error;     // after the path; empty when it saves
@@ -235,22 +275,44 @@
         EXPECT_EQ(saved, c.error.empty());
         // A successful save has to leave the error empty; a failed one names the path as given,
         // not the target of a link.
-        EXPECT_EQ(error, c.error.empty() ? "" : "settings " + path + c.error);
-        if (c.where == Where::kUnderAReadOnlyFolder) continue;
-        std::ifstream in(target);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), c.expected);
-        struct stat info {};
-        ASSERT_EQ(::stat(target.c_str(), &info), 0);
-        // The mask removes the file type bits, leaving the permissions to compare with the row's
-        // mode.
-        EXPECT_EQ(info.st_mode & 07777, c.mode);
-        EXPECT_EQ(fs::is_symlink(path_), c.where == Where::kLinkedFile);
-        EXPECT_EQ(FilesInFolder(), std::set<std::string>{"settings"});  // no temporary file left
-        if (c.where == Where::kLinkedFile) {
-            // Counts the entries beside the link's target, where a leftover temporary file would
-            // not show up in FilesInFolder.
-            EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "dotfiles"), fs::directory_iterator()), 1);
+        const std::string expectedError = c.error.empty() ? "" : "settings " + path + c.error;
+        EXPECT_EQ(error, expectedError);
+        Settings back = c.next;
+        back.fullscreen = false;
+        if (c.where == Where::kUnderAReadOnlyFolder) {
+            // The obstacle is gone by now, so the object that failed can make the folder and save.
+            SaveWorks(&file, back);
+            EXPECT_EQ(ValuesOnDisk(path), back);
+            continue;
         }
+        const auto checkFile = [&](const std::string& text) {
+            std::ifstream in(target);
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), text);
+            struct stat info {};
+            ASSERT_EQ(::stat(target.c_str(), &info), 0);
+            // The mask removes the file type bits, leaving the permissions to compare with the
+            // row's mode.
+            EXPECT_EQ(info.st_mode & 07777, c.mode);
+            EXPECT_EQ(fs::is_symlink(path_), c.where == Where::kLinkedFile);
+            EXPECT_EQ(FilesInFolder(), std::set<std::string>{"settings"});  // no temporary file left
+            if (c.where == Where::kLinkedFile) {
+                // Counts the entries beside the link's target, where a leftover temporary file
+                // would not show up in FilesInFolder.
+                EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "dotfiles"), fs::directory_iterator()), 1);
+            }
+        };
+        checkFile(c.expected);
+
+        SCOPED_TRACE("switched back");
+        // The file that is too large has no such line: it is refused again and stays as it was.
+        std::string expectedBack = c.expected;
+        const std::string on = "fullscreen = yes";
+        const size_t at = expectedBack.find(on);
+        if (at != std::string::npos) expectedBack.replace(at, on.size(), "fullscreen = no");
+        std::string errorBack;
+        EXPECT_EQ(file.Save(back, &errorBack), c.error.empty());
+        EXPECT_EQ(errorBack, expectedError);
+        checkFile(expectedBack);
     }
 }
 
@@ -307,6 +369,31 @@
     });
 }
 
+// One object serves the whole run, so each save starts from what the one before it wrote.
+TEST_F(SettingsTest, SeveralSavesInOneRunEachChangeOnlyTheirOwnLines) {
+    const std::string start = "# mine\nfullscreen = no\n\nvolume = 11\nscale = 2\n# end\n";
+    Write(start);
+    SettingsFile file(path_);
+    Load(&file);
+    const struct Step {
+        const char* what;
+        Settings next;
+        std::string expected;
+    } steps[] = {
+        {"full screen on", {true, 2, {}}, "# mine\nfullscreen = yes\n\nvolume = 11\nscale = 2\n# end\n"},
+        {"full screen off again", {false, 2, {}}, start},
+        {"another scale", {false, 8, {}}, "# mine\nfullscreen = no\n\nvolume = 11\nscale = 8\n# end\n"},
+        {"both at once", {true, 3, {}}, "# mine\nfullscreen = yes\n\nvolume = 11\nscale = 3\n# end\n"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        SaveWorks(&file, step.next);
+        EXPECT_EQ(Read(), step.expected);
+        EXPECT_EQ(ValuesOnDisk(path_), step.next);
+        EXPECT_EQ(FilesInFolder(), std::set<std::string>{"settings"});
+    }
+}
+
 TEST_F(SettingsTest, AFailedSaveSaysSoInOneLineAndLeavesTheOldFile) {
     Write("fullscreen = no\n");
     // The folder loses write permission while the file keeps its own mode. The save still fails,
@@ -324,6 +411,24 @@
     EXPECT_EQ(FilesInFolder(), std::set<std::string>{"settings"});
 }
 
+TEST_F(SettingsTest, AFailedSaveDoesNotKeepALaterOneFromWorking) {
+    Write("# mine\nfullscreen = no\nscale = 2\n");
+    const fs::path folder = folder_ / "corvanel";
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    // Both saves belong in here: the body may run in a child process, and the object with it.
+    test_support::AsOrdinaryUser({folder_}, [&] {
+        SettingsFile file(path_);
+        Load(&file);
+        std::string error;
+        EXPECT_FALSE(file.Save(Settings{true, 2, {}}, &error));
+        EXPECT_NE(error, "");
+        fs::permissions(folder, fs::perms::owner_all);
+        SaveWorks(&file, Settings{true, 4, {}});
+    });
+    EXPECT_EQ(Read(), "# mine\nfullscreen = yes\nscale = 4\n");
+    EXPECT_EQ(FilesInFolder(), std::set<std::string>{"settings"});
+}
+
 // The whole shell: the settings file under XDG_CONFIG_HOME, overridden by the
 // command line for the run, and what a change in play writes back.
 TEST_F(SettingsTest, CommandLineOverridesForTheRunAndOnlyChangesInPlayAreKept) {
